The checks for refusing to replace a changed target only ever take the expected identity by looking up the path. A program that edits a file normally gets it elsewhere: from reading the file whole, or from its own last save. Neither route is used as an expectation in these tests, so an identity that is slightly off could cause false refusals or lost changes unnoticed. Please run the refusal cases with identities from those routes too, wherever a file is there to begin with, and cover repeated saves by one program, including a foreign write in between.

The refusal test opens a `FileReplacer`, appends "new", calls `out.expect(identityAt(file))`, lets something happen to the target and then looks at what `commit()` does. The expectation always comes from `identityAt`, that is, from a fresh look at the path. That is a sound way to get an identity, but it is not the only one that the program offers.

`readWholeFile` has an optional `identity` argument that tells which file was read, and `FileReplacer::written()` gives the identity of the new file after a successful commit. An editing program most naturally relies on these two: it reads, saves expecting what it read, and then saves again expecting what it wrote. Looking up the path afterwards would be wrong for such a program, because somebody else may have written in between.

The present checks touch `written()` in one place: after each case they compare it with `identityAt(file)` and want equality exactly when the replacement went through. It is never handed to `expect()`. The `readWholeFile` call that is refused at limit 3 passes no identity argument. If `readWholeFile` filled in a time with less precision, the user would see either a refusal of a perfectly good save or a silent overwrite, and these tests would not show it.

The smallest remedy would be to assert that all three identities are equal and leave the refusal cases alone. I prefer to drive the cases themselves with each source, because what matters is the verdict of `commit()`, and the table of cases already describes the interesting interferences. So I put a second table, `sources`, beside it, in the same style of a name and a `std::function`, and loop over both.

The rows "made" and "nothing made" need care, since there is no file when the identity is taken. A path lookup then gives an identity that is not known, which is what those rows are about. Reading a missing file fails, and the header does not promise what the identity argument holds after a failure. The source rows therefore carry `needsFile`, true by default and false for the path, and the loop skips a combination that needs a file where the case has none. The path source still runs for every row, so no present combination is lost.

For the earlier save, the source replaces `f` with the same three bytes "old" and returns the identity of that new file. The content has to be "old" again because the cases compare what is left at the end and assume that starting point. Take a case where nothing interferes: under the present lines the expectation is that of the file `write` made, with size 3. With the new source it is that of a different file, also of size 3, which came into being by a rename. `commit()` should accept both, and `f` should then read "new".

I keep the order in which the identity is taken after `out` is opened. The earlier save then happens while another replacer already has its temporary file in the folder. That is allowed, since the header says that several writers may work on one file at once, each with its own temporary file. It also means that the count of entries at the end still proves that neither replacer leaves anything behind.

Two small helpers serve both the table and a new test. `identityByReading` reads a file of at most 100 bytes and returns the identity that came with the bytes. `saveOver` takes an identity by reference, expects it, and on success replaces it with `written()`; on failure the identity stays as it was, which is how a program that has been refused would behave. The fixture's `replace` does not fit here, because it returns only an error text and sets no expectation.

The new test follows one program through a session. It finds "as found", 8 bytes, reads it, and saves four times with sizes 26, 5, 5 and 0. Each save expects the identity that the previous one left. Saving "short" twice in a row matters because a change of size cannot help there, and the empty content checks that a file of zero bytes has a usable identity as well. After each save I compare the kept identity with one obtained by reading, so the two sources are also checked against each other.

Then "by another", 10 bytes, is written into the file behind the program's back. The kept identity has size 0, so the difference does not depend on the resolution of the file system's clock, which the header names as a limit for writes of the same size. The save of "mine" must fail with `kChanged`, its text must begin with "cannot write ", the path and a colon, and "by another" must still be there. Once the program has read the file again, the same save goes through, and one entry is left in the folder.

The places that already commit something get a sharper look at `written()`. After the write in pieces, its size must equal that of the whole expected content, and it must be the file at the target. This matters because the pieces are gathered in a buffer, and an identity taken too early would probably show a size that is too small.

With two writers, `second` commits before `first`, and the file ends as "first". Both commits succeed, so both objects have an identity, but only that of `first` may match the target. That of `second` describes a file of 6 bytes which has since been replaced. If its owner expected it in another save, it ought to be refused, so the mismatch is worth pinning down.

For `readWholeFile` itself, I add a read of "four" that asks for the identity. It must give size 4 and equal what `identityAt` says at that moment. After the file is rewritten as "four more", 9 bytes, the identity must no longer match. The refusal at limit 3 and its reported size of 4 are checked before that, as they are today.

Failure messages need some thought, because the same case name now appears once per source. The checks keep their `c.name`, and a `SCOPED_TRACE` adds where the identity came from, so a failing combination can be told apart. I leave writing in place out of this: it has its own leftovers and its own rules for the target, and deserves its own look. The opening comment names `identityAt` as the only origin of the identity, so it has to name the others too.

@@ -1,8 +1,9 @@
 /*
  * Checks FileReplacer across platforms: content written in pieces of any size appears only at
  * commit, names with and without a folder, removal of abandoned temporary files, two writers at
- * once, refusal when the target changed after identityAt was taken, writing in place through a
- * hard link, and readWholeFile's size limit.
+ * once, refusal when the target changed after its identity was taken by path, by reading or by an
+ * earlier save, saving again and again, writing in place through a hard link, and readWholeFile's
+ * size limit and identity.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The identity that comes with the bytes when a small file is read whole.
+FileIdentity identityByReading(const std::string& file) {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t size = 0;
+  FileIdentity identity;
+  EXPECT_TRUE(readWholeFile(file.c_str(), 100, bytes, size, &identity).ok());
+  return identity;
+}
+
+// Replaces the file if it still has the identity, which then becomes that of the new file. After a
+// failure the identity is as before.
+Status saveOver(FileIdentity& identity, const std::string& file, const std::string& content) {
+  FileReplacer out;
+  if (out.open(file.c_str())) {
+    out.expect(identity);
+    if (out.append(content.data(), content.size()) && out.commit()) identity = out.written();
+  }
+  return out.status();
+}
 
 TEST_F(ReplaceFile, WritesWhateverTheSizesOfThePieces) {
   std::string expected;
@@ -33,6 +54,9 @@
   EXPECT_FALSE(fs::exists(path("f")));
   ASSERT_TRUE(out.commit());
   EXPECT_TRUE(read(path("f")) == expected);
+  // The identity is that of the whole file, not of what was there before the last piece.
+  EXPECT_EQ(out.written().size, expected.size());
+  EXPECT_TRUE(isSameFile(out.written(), identityAt(path("f"))));
   // One entry means the temporary file is gone too.
   EXPECT_EQ(entries(), 1);
 }
@@ -80,6 +104,9 @@
   // The commit made last wins, and neither writer's temporary remains.
   ASSERT_TRUE(second.commit() && first.commit());
   EXPECT_EQ(read(path("f")), "first");
+  // Both succeeded, but only one of them wrote the file that is there now.
+  EXPECT_TRUE(isSameFile(first.written(), identityAt(path("f"))));
+  EXPECT_FALSE(isSameFile(second.written(), identityAt(path("f"))));
   EXPECT_EQ(entries(), 1);
 }
 
@@ -113,24 +140,45 @@
       {"made", [&](const std::string&) { write("f", "made"); }, "made", false},
       {"nothing made", [](const std::string&) {}, "new", false},
   };
+  // The ways to know which file to expect. All but the first need one to be there.
+  const struct {
+    const char* name;
+    std::function<FileIdentity(const std::string&)> identity;
+    bool needsFile = true;
+  } sources[] = {
+      {"its path", identityAt, false},
+      {"reading it", identityByReading},
+      {"an earlier save",
+       [](const std::string& file) {
+         // The same content again, but in a new file.
+         FileIdentity identity = identityAt(file);
+         EXPECT_TRUE(saveOver(identity, file, "old").ok());
+         return identity;
+       }},
+  };
   // Each case starts with no f, then has one written unless the case is one where it is absent
   // when read.
-  for (const auto& c : cases) {
-    fs::remove(path("f"));
-    const std::string file = c.isThere ? write("f", "old") : path("f");
-    FileReplacer out;
-    ASSERT_TRUE(out.open(file.c_str()) && out.append("new", 3));
-    // The identity is taken after opening, as if the file had been read then.
-    out.expect(identityAt(file));
-    c.meanwhile(file);
-    // Only cases that leave new content allow the commit; every other one must fail as changed.
-    const bool mayReplace = c.left == "new";
-    EXPECT_EQ(out.commit(), mayReplace) << c.name;
-    EXPECT_EQ(out.status().code(), mayReplace ? StatusCode::kOk : StatusCode::kChanged) << c.name;
-    EXPECT_EQ(read("f"), c.left) << c.name;
-    EXPECT_EQ(entries(), c.left.empty() ? 0 : 1) << c.name;
-    // The written file is the one now at the target only when the replace went through.
-    EXPECT_EQ(isSameFile(out.written(), identityAt(file)), mayReplace) << c.name;
+  for (const auto& source : sources) {
+    for (const auto& c : cases) {
+      if (source.needsFile && !c.isThere) continue;
+      SCOPED_TRACE(std::string("identity from ") + source.name);
+      fs::remove(path("f"));
+      const std::string file = c.isThere ? write("f", "old") : path("f");
+      FileReplacer out;
+      ASSERT_TRUE(out.open(file.c_str()) && out.append("new", 3));
+      // The identity is taken after opening, as if the file had been read or saved then.
+      out.expect(source.identity(file));
+      c.meanwhile(file);
+      // Only cases that leave new content allow the commit; every other one must fail as changed.
+      const bool mayReplace = c.left == "new";
+      EXPECT_EQ(out.commit(), mayReplace) << c.name;
+      EXPECT_EQ(out.status().code(), mayReplace ? StatusCode::kOk : StatusCode::kChanged)
+          << c.name;
+      EXPECT_EQ(read("f"), c.left) << c.name;
+      EXPECT_EQ(entries(), c.left.empty() ? 0 : 1) << c.name;
+      // The written file is the one now at the target only when the replace went through.
+      EXPECT_EQ(isSameFile(out.written(), identityAt(file)), mayReplace) << c.name;
+    }
   }
 }
 
@@ -157,6 +205,28 @@
   EXPECT_EQ(entries(), 3);
 }
 
+// A program that keeps working on a file replaces its own last save, but nobody else's.
+TEST_F(ReplaceFile, SavesAgainOverItsOwnSave) {
+  const std::string file = write("f", "as found");
+  FileIdentity identity = identityByReading(file);
+  for (const char* content : {"longer than what was found", "short", "short", ""}) {
+    ASSERT_TRUE(saveOver(identity, file, content).ok()) << content;
+    EXPECT_EQ(read("f"), content);
+    EXPECT_EQ(identity.size, read("f").size());
+    EXPECT_TRUE(isSameFile(identity, identityByReading(file))) << content;
+  }
+  write("f", "by another");
+  const Status refused = saveOver(identity, file, "mine");
+  EXPECT_EQ(refused.code(), StatusCode::kChanged);
+  EXPECT_EQ(refused.text().find("cannot write " + file + ": "), 0u);
+  EXPECT_EQ(read("f"), "by another");
+  // Whoever has read the other's content may replace it.
+  identity = identityByReading(file);
+  EXPECT_TRUE(saveOver(identity, file, "mine").ok());
+  EXPECT_EQ(read("f"), "mine");
+  EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(ReplaceFile, ReadsWholeFilesOfAllowedSize) {
   std::unique_ptr<std::uint8_t[]> bytes;
   std::size_t size = 0;
@@ -166,6 +236,13 @@
   // Over the limit it is refused, yet the size is still given as 4.
   EXPECT_EQ(readWholeFile(file.c_str(), 3, bytes, size).code(), StatusCode::kTooLarge);
   EXPECT_EQ(size, 4u);
+  // The identity fits the file as it was read, and no longer once it is written again.
+  FileIdentity identity;
+  ASSERT_TRUE(readWholeFile(file.c_str(), 4, bytes, size, &identity).ok());
+  EXPECT_EQ(identity.size, 4u);
+  EXPECT_TRUE(isSameFile(identity, identityAt(file)));
+  write("f", "four more");
+  EXPECT_FALSE(isSameFile(identity, identityAt(file)));
 }
 
 }  // namespace
